`gorgeleap-sim props list` prints a player's properties, but nothing can load such a listing back, so support has to repeat `set` by hand for each property. Add `props import FILE`, which takes text in the form that `list` prints and stores its properties. If the file cannot be read, or a line is in another form (including one marked `damaged`), say why, exit with 2 and store nothing. Blank lines are ignored. If a write fails, report it, carry on with the rest and exit with 4. The usage help should mention the new command.

The command understands three verbs today. The line that computes `expected` maps `get` to 2, `set` to 3 and `list` to 1, and any other verb gets 0, which ends in the "unknown command" usage error. `set` is therefore the only verb that writes, and it writes one property per run. Moving a player's properties into another data folder means one `set` per property, with the values quoted by hand for the shell. That is awkward for a value that contains a tab or a line break.

The output of `list` is already a good format for the way back. It has one line per property: the key, a tab, and the value as a JSON string. Because the value is a JSON string, a line break inside it is escaped and cannot split the record. I prefer to read this form instead of inventing an export format, since support can then save a listing, look at it, trim it and feed it back.

The parser splits the text into lines and looks for the tab with `rfind` rather than `find`. A valid JSON string contains no raw tab, so the last tab on a line is always the separator, even if a property name were to contain one. The key goes through `PropertyDao::isValidKey`, the same check that `get` and `set` use for their key. The value goes through `nlohmann::json::parse` with exceptions switched off, so malformed text gives a discarded value. `is_string()` is false for that value, just as it is for a number or an object, so one test covers both cases.

The order of the work matters most. The leading comment promises that the arguments are checked in full before the store is touched, so that a mistyped command changes nothing. An import that wrote each line as it was parsed would break that promise, because a mistake on line 40 would leave the first 39 properties replaced. I therefore read and parse the whole file into `entries` right after the argument checks, before `System::setDeploymentFile` and `System::setDataDir` are called. An unreadable file or a bad line gives status 2 and one message that names the file and the reason. For a bad line, the reason includes the line number. I do not print the usage text there, since the command itself was typed correctly.

The existing key check needs care. It runs whenever `expected > 1`, and `import` also has an `expected` of 2, but its second word is a path and not a property name. `isValidKey` exists to keep a name from leaving the data folder, so it would probably reject any path with a slash in it. I restrict the check to `get` and `set`, which are exactly the verbs it applies to today, so their behaviour does not change.

For the writing, I let `set` fill `entries` with its single pair and have both verbs share one loop. A `set` that succeeds still returns 0, and one that fails still prints the same "cannot write" message and returns 4. For an import, a failed write is reported, the loop goes on, and the final status is 4. Stopping at the first failure would save nothing, because earlier properties are already stored by then, and going on tells the user every key that has to be retried. There is no rollback, and I do not want to suggest one.

Take a file whose only line is `curr_stage`, a tab and `"3"`. Today `props import backup.txt` prints "unknown command 'import'" with the usage text and returns 2. With the new code, `entries` holds the key `curr_stage` with the value `3`, one write follows, and the status is 0. If the line is `curr_stage`, a tab and a bare `3`, the JSON value is a number. The message then says that line 1 has a value for 'curr_stage' that is not a JSON string, the status is 2, and no write is attempted.

A listing of a partly damaged store contains the word `damaged` where a value should be. That word is not valid JSON, so the import refuses the file and names the line. I considered skipping such lines silently, but then a restore would look complete when it is not. Deleting the line makes the loss a deliberate choice. Blank lines are harmless and are skipped, and an empty file imports nothing with status 0, which fits an empty store. If a key appears twice, the entries are written in file order, so the later value normally stands.

The file is read with `System::ReadFile`, which accepts only regular files up to its default limit, so a listing piped in through a FIFO is refused with a reason. That is acceptable for a command that takes a file name. The comment in the header that describes the `props` commands should gain a line for `import` separately.

Tests should pin down the round trip: set values that include a tab, a line break and an empty string, save the output of `list`, import it into a fresh data folder and compare the two listings. A second test should put a good line before a bad one and check for status 2 and an unchanged store. Others should cover a missing file, a `damaged` line, and `import` without a file name, which is a usage error with status 2. The existing checks on `get`, `set` and `list` should pass untouched.

@@ -1,12 +1,13 @@
 /*
- * Runs one get, set or list command on the property store and turns the outcome into an exit
- * status. The arguments are sorted into options and words and checked in full before the store is
- * touched, so a mistyped command changes nothing. Then the settings are applied, the pass phrase
- * is confirmed, and the verb is carried out.
+ * Runs one get, set, list or import command on the property store and turns the outcome into an
+ * exit status. The arguments are sorted into options and words and checked in full before the
+ * store is touched, and so is a file to import, so a mistyped command or line changes nothing.
+ * Then the settings are applied, the pass phrase is confirmed, and the verb is carried out.
  */
 #include "app/sim/PropsCommand.h"
 
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "platform/system.h"
 #include "store/PropertyDao.h"
@@ -14,7 +15,37 @@
 namespace gorge::sim {
 
 namespace {
-const char* const kUsage = "usage: gorgeleap-sim props get KEY | set KEY VALUE | list  [--data-dir DIR] [--config FILE]\n";
+const char* const kUsage = "usage: gorgeleap-sim props get KEY | set KEY VALUE | list | import FILE  [--data-dir DIR] [--config FILE]\n";
+
+// Reads text in the form that "list" prints: on each line a key, a tab and the value as a JSON
+// string. Blank lines are skipped. False, with the reason in `problem`, at the first line in any
+// other form; one marked damaged is refused as well, since it holds no value to store.
+bool parseListing(const std::string& text, std::vector<PropertyVo>& entries, std::string& problem) {
+    std::istringstream lines(text);
+    std::string line;
+    for (size_t number = 1; std::getline(lines, line); ++number) {
+        if (line.empty()) continue;
+        const std::string where = "line " + std::to_string(number) + ": ";
+        // A JSON string holds no raw tab, so the last tab is the separator.
+        const size_t tab = line.rfind('\t');
+        if (tab == std::string::npos) {
+            problem = where + "no tab between name and value";
+            return false;
+        }
+        const std::string key = line.substr(0, tab);
+        if (!PropertyDao::isValidKey(key)) {
+            problem = where + "'" + key + "' cannot be a property name";
+            return false;
+        }
+        const nlohmann::json value = nlohmann::json::parse(line.substr(tab + 1), nullptr, false);
+        if (!value.is_string()) {
+            problem = where + "the value of '" + key + "' is not a JSON string";
+            return false;
+        }
+        entries.push_back({key, value.get<std::string>()});
+    }
+    return true;
+}
 
 int usage(std::ostream& err, const std::string& problem) {
     err << "gorgeleap-sim props: " << problem << "\n" << kUsage;
@@ -36,13 +67,26 @@
             words.push_back(args[i]);
         }
     }
-    if (words.empty()) return usage(err, "get, set or list?");
+    if (words.empty()) return usage(err, "get, set, list or import?");
     const std::string& verb = words[0];
     // The count includes the verb itself, so "set KEY VALUE" is 3; 0 marks an unknown verb.
-    size_t expected = verb == "get" ? 2 : verb == "set" ? 3 : verb == "list" ? 1 : 0;
+    size_t expected = verb == "get" ? 2 : verb == "set" ? 3 : verb == "list" ? 1 : verb == "import" ? 2 : 0;
     if (expected == 0) return usage(err, "unknown command '" + verb + "'");
     if (words.size() != expected) return usage(err, "wrong number of arguments for '" + verb + "'");
-    if (expected > 1 && !PropertyDao::isValidKey(words[1])) return usage(err, "'" + words[1] + "' cannot be a property name");
+    const bool takesKey = verb == "get" || verb == "set";
+    if (takesKey && !PropertyDao::isValidKey(words[1])) return usage(err, "'" + words[1] + "' cannot be a property name");
+
+    // What set or import will write.
+    std::vector<PropertyVo> entries;
+    if (verb == "set") entries.push_back({words[1], words[2]});
+    if (verb == "import") {
+        std::string problem;
+        const std::optional<std::string> listing = System::ReadFile(words[1], System::kMaxReadFileBytes, &problem);
+        if (!listing || !parseListing(*listing, entries, problem)) {
+            err << "gorgeleap-sim props: cannot import '" << words[1] << "': " << problem << "\n";
+            return 2;
+        }
+    }
 
     if (!configFile.empty()) System::setDeploymentFile(configFile);
     if (!dataDir.empty()) System::setDataDir(dataDir);
@@ -64,11 +108,16 @@
         out << r.property.value2 << "\n";
         return 0;
     }
-    if (verb == "set") {
-        std::string error;
-        if (dao.write(words[1], words[2], &error)) return 0;
-        err << "gorgeleap-sim props: cannot write '" << words[1] << "': " << error << "\n";
-        return 4;
+    if (verb == "set" || verb == "import") {
+        int status = 0;
+        for (const PropertyVo& entry : entries) {
+            std::string error;
+            if (dao.write(entry.key2, entry.value2, &error)) continue;
+            err << "gorgeleap-sim props: cannot write '" << entry.key2 << "': " << error << "\n";
+            // An import goes on past a failed write, so that every such key is reported.
+            status = 4;
+        }
+        return status;
     }
     int status = 0;
     for (const std::string& key : dao.keys()) {
